A picture set from an image with transparency loses that transparency when it is stored as a TBitmap, because the BMP bytes carry no alpha. Fully transparent areas usually turn black once a saved report is read back. The stored bitmap should show such areas as they look on white paper, with partly transparent pixels blended accordingly. The stored layout and the bytes of images without an alpha channel must stay the same.

The header comment says that setImage always encodes a new image as BMP under the class name TBitmap. encodeBitmap does this by handing the image straight to image.save with the "BMP" format. Qt's BMP writer stores 32-bit images as 24-bit colour and drops the alpha byte, so whatever colour sits behind a transparent pixel becomes visible. Transparent pixels are most often stored as qRgba(0, 0, 0, 0), so they come back as solid black. The designer's caption form loads a label's picture with loadFromFile, and that path probably ends in the same encoder, so an ordinary logo with a transparent background is enough to trigger this.

I want to blend the image onto white just before the BMP is written. White is the natural background for a report that is printed on paper. Storing such images as PNG would keep the alpha, but it would break the documented rule that a new image is always written as TBitmap, and other readers of the stream may rely on that. Blending inside encodeBitmap leaves the class name, the size field and the BMP format as they are. The caller's image is taken by const reference and is not modified. The consequence is that the image in memory probably still has its alpha until the report is read back, but on white paper the two now look the same.

For each channel I compute channel * alpha + 255 * (255 - alpha) + 127 and divide by 255. A pixel of qRgba(0, 0, 0, 0) is written as black today and becomes 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is written as pure red today and becomes 255, 127, 127. With alpha 255 the formula returns the channel unchanged, so an ARGB32 image that happens to be fully opaque still yields the same pixel values.

Palette images need their own path. A palette image with a transparent colour reports an alpha channel through its colour table, and converting it to 32 bits would make the stored bitmap noticeably larger for no benefit. Blending only the colour table entries gives the same colours and keeps the indexed pixels. Other formats with alpha are converted to ARGB32 and blended row by row. I prefer this to drawing with QPainter onto a white image, because convertToFormat carries over the resolution and the device pixel ratio, whereas a freshly created image would need both set by hand. An image without an alpha channel is returned as it is, so its BMP bytes do not change.

A test should set an ARGB32 image holding one transparent, one half-transparent and one opaque pixel, pass data() to setData on a second picture, and check the three resulting colours. A second case should do the same with an Indexed8 image whose colour table has a transparent entry. It is also worth pinning that an RGB32 image gives the same BMP as a direct save. The comment at the top should mention the blending, since it describes how setImage builds its bytes.

@@ -2,7 +2,8 @@
  * Converts a picture property between its stream bytes and a QImage. setData reads a length byte,
  * a Latin-1 graphic class name, a 32-bit little-endian size and the graphic's bytes, decodes them
  * in the format the class table gives, and keeps the input untouched. setImage builds the same
- * layout from a new image, always encoded as BMP under the class name TBitmap. The image, class
+ * layout from a new image, always encoded as BMP under the class name TBitmap; BMP data keeps no
+ * alpha, so transparent pixels are blended onto white in the bytes. The image, class
  * name and bytes are set or cleared together, and data() hands out the bytes only while an image
  * is held.
  */
@@ -51,12 +52,45 @@
     return reader.read();
 }
 
+// The colour as it looks on white paper; an opaque colour comes back unchanged.
+QRgb blendOnWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The BMP writer drops the alpha, which would turn transparent areas black.
+QImage flattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A palette image keeps its indexed pixels; only its colours change.
+    QList<QRgb> colors = image.colorTable();
+    if (!colors.isEmpty()) {
+        for (QRgb &color : colors)
+            color = blendOnWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = blendOnWhite(line[x]);
+    }
+    return flat;
+}
+
 QByteArray encodeBitmap(const QImage &image)
 {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    flattenOnWhite(image).save(&buffer, "BMP");
     return bmp;
 }
 
